Three of the returns tests each install their own dialog handler. Each one repeats the same opening: recognise the return dialog among whatever dialogs open, and reject anything else. Two spell this as an early return, while the screenshot test wraps its checks in a condition, so it takes a moment to see that the rule is the same. State the rule once for these tests, and let each test hold only what it does with the return dialog. The existing checks, the texts entered and the way each showing ends must stay as they are.

The three tests that open the return dialog each assign client.ui.dialogHandler a lambda taking a plain QDialog*. Before any of them does its own work, it casts the pointer to TFrmReturnGoodsSet* with qobject_cast and decides what to do when the cast fails. The answer is always the same: the handler returns int(QDialog::Rejected). That decision has nothing to do with what the individual test is about, yet it is the first thing a reader meets in each handler.

The copies are also not written alike. The submission test and the refusal test leave early with if (!dlg), whereas Screenshot puts its checks inside if (dlg) and lets both paths reach one final return. The results agree, but I have to read the Screenshot handler to its end to be sure of that. If the rule for foreign dialogs ever changes, it has to be changed in three handlers of two different shapes.

I put the cast and the rejection into a fixture member, answerReturnDialog, next to openReturnDialog, because the two are used as a pair: one says how the dialog is answered, the other opens it. The member takes a callable that receives the dialog already typed as TFrmReturnGoodsSet* and returns the modal result. It installs a handler that rejects anything else and otherwise returns what the callable gives. Each test then starts directly with its own checks and input.

One alternative is to pass the callable to openReturnDialog and install the handler there. I prefer to keep the steps apart, since openReturnDialog only opens the contract for a quantity, and each test reads well as preparing the answer and then opening. The other choice is the parameter type. A std::function would work but needs another header and gains nothing here, as every caller passes a lambda directly. A member template accepts the lambda as it is.

The callable needs some care with lifetime. The installed handler keeps its own copy, so the temporary lambda passed by the test may disappear after the call. The test's lambda captures locals such as shownMax, applyId and shown by reference, and copying it copies those references, so the writes still reach the test's variables. Those locals must live while dialogs can open, which is the same requirement the present handlers have, and I say so in the comment. The copy is const inside the installed handler, which is fine because none of the three lambdas is mutable; ++shown changes the referenced local, not the lambda.

The refusal test is a good example to trace. On the first showing, shown becomes 1, the handler enters 3 and the reason, calls btnOKClick and returns dlg->result(). On the second showing, shown becomes 2, so the handler records the entered number, the reason and pApplyID and returns int(QDialog::Rejected). With the new member both calls reach the same body in the same order with the same values. If some other QDialog arrives instead, the present lambda returns int(QDialog::Rejected) before touching shown, and the new handler does the same without calling the test's lambda at all.

In Screenshot a return dialog still gets its remark, its picture, the title check, the list of shown texts and the check on the enabled button, and then int(QDialog::Rejected). A foreign dialog skips those checks today and still does. I am tempted to make an unexpected dialog fail the test, but that is a new expectation about what else may open, which would have to be checked first, so I leave it out of a simplification.

No new case is needed, because the three tests themselves exercise the shared member: one with a submission, one with two showings and one with a plain rejection. Their expectations stay word for word, including the two dialog results, the count of showings and the remembered application id. The comment above the submission handler also says that any other dialog is rejected; that sentence moves to the fixture member, where the rule now lives.

@@ -156,6 +156,20 @@
         return ids;
     }
 
+    // Has every return dialog that opens answered by the callable, which gets the dialog and returns
+    // its modal result; any other dialog is rejected. The callable is copied, so what it captures by
+    // reference must live as long as dialogs can open.
+    template <class Answer>
+    void answerReturnDialog(Answer answer)
+    {
+        client.ui.dialogHandler = [answer](QDialog* d) {
+            auto* dlg = qobject_cast<TFrmReturnGoodsSet*>(d);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            return answer(dlg);
+        };
+    }
+
     std::optional<contracts::ReturnDialog::Result> openReturnDialog(const QString& quantity)
     {
         return client.registry.contracts.open<contracts::ReturnDialog>(
@@ -170,12 +184,8 @@
 {
     QString shownMax, applyId;
     // Runs when the dialog opens modally: checks what it shows, fills the reason and presses OK,
-    // returning the dialog's result so the contract sees the outcome. Any other dialog is
-    // rejected.
-    client.ui.dialogHandler = [&](QDialog* d) {
-        auto* dlg = qobject_cast<TFrmReturnGoodsSet*>(d);
-        if (!dlg)
-            return int(QDialog::Rejected);
+    // returning the dialog's result so the contract sees the outcome.
+    answerReturnDialog([&](TFrmReturnGoodsSet* dlg) {
         shownMax = dlg->lblMaxNum->text();
         EXPECT_EQ(dlg->edtNum->text(), u"2"_s);
         EXPECT_EQ(dlg->windowTitle(), u"退货申请设置"_s);
@@ -183,7 +193,7 @@
         dlg->mmoRemark->setPlainText(u"多订了两件\n包装未拆"_s);
         dlg->btnOKClick();
         return dlg->result();
-    };
+    });
     const auto result = openReturnDialog(u"2"_s);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->submitted) << client.ui.lastText().toStdString();
@@ -220,10 +230,7 @@
     QString firstId, againNum, againReason, againId;
     // The handler is called once per showing: the first time it asks for 3 and presses OK, and the
     // second showing, after the refusal, is only recorded and then rejected.
-    client.ui.dialogHandler = [&](QDialog* d) {
-        auto* dlg = qobject_cast<TFrmReturnGoodsSet*>(d);
-        if (!dlg)
-            return int(QDialog::Rejected);
+    answerReturnDialog([&](TFrmReturnGoodsSet* dlg) {
         if (++shown > 1) {
             againNum = dlg->edtNum->text();
             againReason = dlg->mmoRemark->toPlainText();
@@ -235,7 +242,7 @@
         dlg->mmoRemark->setPlainText(u"全部退回"_s);
         dlg->btnOKClick();
         return dlg->result();
-    };
+    });
     const auto result = openReturnDialog(u"3"_s);
     ASSERT_TRUE(result);
     // Refused by the server, the contract reports nothing submitted.
@@ -486,19 +493,16 @@
 {
     // Takes the dialog's screenshot and checks its texts in on-screen order, then always rejects,
     // so nothing is stored.
-    client.ui.dialogHandler = [&](QDialog* d) {
-        auto* dlg = qobject_cast<TFrmReturnGoodsSet*>(d);
-        if (dlg) {
-            dlg->mmoRemark->setPlainText(u"多订了两件，包装未拆"_s);
-            EXPECT_TRUE(testsupport::saveScreenshot(dlg, u"return_dialog"_s));
-            EXPECT_EQ(dlg->windowTitle(), u"退货申请设置"_s);
-            EXPECT_EQ(testsupport::shownTexts(dlg),
-                      (QStringList{u"退货数量：*"_s, u"2"_s, u"（可申请退货数量【2】）"_s, u"退货原因：*"_s,
-                                   u"多订了两件，包装未拆"_s, u"上传退货图片"_s, u"确定"_s, u"取消"_s}));
-            EXPECT_TRUE(testsupport::findButtonByText(dlg, u"确定"_s)->isEnabled());
-        }
+    answerReturnDialog([&](TFrmReturnGoodsSet* dlg) {
+        dlg->mmoRemark->setPlainText(u"多订了两件，包装未拆"_s);
+        EXPECT_TRUE(testsupport::saveScreenshot(dlg, u"return_dialog"_s));
+        EXPECT_EQ(dlg->windowTitle(), u"退货申请设置"_s);
+        EXPECT_EQ(testsupport::shownTexts(dlg),
+                  (QStringList{u"退货数量：*"_s, u"2"_s, u"（可申请退货数量【2】）"_s, u"退货原因：*"_s,
+                               u"多订了两件，包装未拆"_s, u"上传退货图片"_s, u"确定"_s, u"取消"_s}));
+        EXPECT_TRUE(testsupport::findButtonByText(dlg, u"确定"_s)->isEnabled());
         return int(QDialog::Rejected);
-    };
+    });
     openReturnDialog(u"2"_s);
 
     auto* applications = openFromRibbon<TfrmReturngoodsApply>(u"退货申请"_s, QStringLiteral("ReturnApply"));
